The annual figures treat a database error differently depending on which method is asked. `fixedCostTotals` turns any `DbError` into a failed result. `annualYear` does so only for the read of the month sums, so an error while the fixed-cost totals are built escapes to the caller and the finished overview is lost, although the method is documented as never throwing. The comment on empty engine messages in `fixedCostTotals` is also wrong. Both methods should report the same failure in the same way, and an overview that was built should survive failed totals. Figures and error texts stay as they are.

`annualYear` and `fixedCostTotals` answer overlapping questions from the same data. Each chooses between the copy and the book, calls `costCentreMonthSums` for the year, and passes the result to `fixedCostTotalsFromSums`. Each also has its own try block and its own idea of what belongs inside it, and that second difference is the real problem.

In `annualYear` the try block covers only the read of the month sums. The overview and the totals are built after the catch clause, so a `DbError` raised by `fixedCostTotalsFromSums` passes straight through to the caller. In `fixedCostTotals` the same call stands inside the try block, so the same error becomes a failed `Checked`. The class promises that `annualYear` never throws and that a failure is found in the overview's error and in the totals' error. The present lines keep that promise only for the first of the steps.

Whether `fixedCostTotalsFromSums` really throws today still has to be checked. It takes the book as well as the sums, so it probably reads the cost centres and category names from the book. It returns a `Checked`, which suggests that it handles at least some failures itself. Its declaration does not say that it never throws, while the one of `overviewFromSums` does. `fixedCostTotals` already guards against the case, and I want `annualYear` to be no weaker.

The second inconsistency concerns empty engine messages. `annualYear` replaces an empty `e.message()` by "Unbekannter Datenbankfehler" before it does anything else. The comment in `fixedCostTotals` claims that there the message is passed on even when it is empty. That is not what happens, because `Checked::failed` puts the same German text in place of an empty reason. The two methods therefore already agree in their result, but one does the work by hand and the other describes the opposite of what it does.

I give the two steps one home each, as file-local functions. `readMonthSums` picks the copy or the book, reads the year and returns a `Checked` holding either the sums or the reason they are missing. `totalsOrError` takes that result and gives the totals, or a failed result when the read failed or when building the totals raises a `DbError`. `Checked` is the right carrier because it already means "a figure read from the book, or why it could not be read", and because its `failed` function supplies the readable text for an empty message.

With those two functions, `annualYear` becomes a short sequence. It reads the sums once and takes the overview from `overviewFromSums` when the read succeeded, or from `failedOverview` with the reason when it did not. It asks for the totals only when `withTotals` is set. `fixedCostTotals` becomes the composition of the two functions. The single read for overview and totals is kept, which matters on the SQL side, where the read is a grouped statement over the year.

The smallest alternative is to stretch the try block in `annualYear` over the whole body. That stops the exception, but the catch clause would then replace `out.overview` by a failed overview even when only the totals went wrong. The user would lose a grid that had been computed correctly. A second try block inside `annualYear` avoids that, but it leaves a third copy of the same catch clause in the two methods. Another option is to let `fixedCostTotals` call `annualYear` and drop the overview, but then it would assemble an overview that nobody asked for.

Take the year 2026, the scope "alle" and `withTotals` true, with no copy ready, and suppose the grouped read fails with the message "database is locked". At present `out.overview` comes from `failedOverview` with that text and `out.totals` is failed with the same text. In the new form `sums.error` is "database is locked", and both parts receive it from there. If the engine's message is empty, both parts carry "Unbekannter Datenbankfehler" before and after; only the place where the replacement happens moves into `failed`.

Now take the same request where the month sums are read without trouble and `fixedCostTotalsFromSums` throws a `DbError` with "disk I/O error". At present the exception leaves `annualYear` and the overview assigned just before it is lost with `out`. In the new form `out.overview` keeps its rows, and `out.totals` holds a failed result whose `error` is "disk I/O error". `fixedCostTotals(2026)` gives that same failed result under the present lines and the new ones. This is the one difference a caller can notice.

The meaning of the optional must not shift. When `withTotals` is false, `out.totals` stays empty on success and on failure, because a caller distinguishes "not asked for" from "could not be read" by it. The annual overview tab asks for the totals only when the year differs from the one it already has, so this distinction is in daily use. The progress callback also behaves as before: it goes to `overviewFromSums` alone, and a failed read never calls it.

A year without bookings needs no special treatment. `ok()` looks only at the error text, so an empty hash with an empty error counts as a successful read and goes on to the overview and the totals. I deliberately do not test whether the hash is empty, since that would confuse a quiet year with a failed read.

The public methods keep their signatures, since the helpers live in an unnamed namespace and need nothing from the header. Only `DbError` is caught, as now, so a programming error of another type still surfaces. The comment at the head of the file needs a correction too: it credits only `annualYear` with turning a `DbError` into a text, while `fixedCostTotals` does it as well and both now rely on the shared steps.

A test should pin the agreement between the two methods. On a book whose bookings cannot be read, and without a copy, `annualYear` with totals should return an overview error and a failed totals result with the same text as `fixedCostTotals`, and without totals the optional should be empty. A second case should make only the building of the totals fail and check that nothing is thrown and that the overview is still filled. That case depends on which tables `fixedCostTotalsFromSums` reads and `overviewFromSums` does not, so it has to be worked out against those functions. The comparisons of copy and SQL for successful reads should hold unchanged.

@@ -2,8 +2,9 @@
  * Routes every figure request either to the in-memory copy of the bookings or to SQL on the book,
  * the choice being made once at construction. Each method tests m_copy and calls the matching pair
  * of functions, so both paths take the same arguments and give the same types. annualYear reads
- * the year's month sums once and builds both the overview and the fixed-cost totals from them. It
- * turns a DbError into an error text instead of throwing.
+ * the year's month sums once and builds both the overview and the fixed-cost totals from them.
+ * annualYear and fixedCostTotals share the two steps below, reading the month sums and building
+ * the totals, so that both turn a DbError into the same error text instead of throwing.
  */
 #include "bookingfigures.h"
 
@@ -11,6 +12,37 @@
 #include "store/engineerror.h"
 
 namespace Analysis {
+
+namespace {
+
+using CheckedMonthSums = Bookings::Checked<QHash<qint64, MonthSums>>;
+using CheckedTotals = Bookings::Checked<QVector<Bookings::FixedCostRow>>;
+
+// The year's month sums of every cost centre, from the copy when there is one, else from the
+// book; or why they could not be read. failed() puts a readable reason in place of an empty
+// engine message.
+CheckedMonthSums readMonthSums(Book& book, const Bookings::BookingIndex* copy, int year) {
+    try {
+        return {copy ? costCentreMonthSums(*copy, year) : costCentreMonthSums(book, year), QString()};
+    } catch (const DbError& e) {
+        return CheckedMonthSums::failed(e.message());
+    }
+}
+
+// The fixed-cost totals from what readMonthSums gave. A failed read is passed on with its
+// reason; an error while the totals are built fails the totals alone, so that an overview
+// made from the same sums stays valid.
+CheckedTotals totalsOrError(Book& book, const CheckedMonthSums& sums) {
+    if (!sums.ok())
+        return CheckedTotals::failed(sums.error);
+    try {
+        return fixedCostTotalsFromSums(book, sums.value);
+    } catch (const DbError& e) {
+        return CheckedTotals::failed(e.message());
+    }
+}
+
+} // namespace
 
 BookingFigures::BookingFigures(Book& book, const Bookings::BookingIndex* copy)
     : m_book(book), m_copy(copy && copy->isReady() ? copy : nullptr) {}
@@ -50,25 +82,14 @@
 BookingFigures::AnnualYear BookingFigures::annualYear(const QString& scope, int year, bool withTotals,
                                                       const Progress& progress) const {
     AnnualYear out;
-    QHash<qint64, MonthSums> sums;
-    try {
-        // One read of the year serves the overview and the totals alike.
-        sums = m_copy ? costCentreMonthSums(*m_copy, year) : costCentreMonthSums(m_book, year);
-    } catch (const DbError& e) {
-        // An empty engine message is replaced, so the overview and the totals carry a readable
-        // reason.
-        const QString why =
-            e.message().isEmpty() ? QStringLiteral("Unbekannter Datenbankfehler") : e.message();
-        out.overview = failedOverview(scope, year, why);
-        // Without withTotals the optional stays empty, telling the caller no totals were asked
-        // for.
-        if (withTotals)
-            out.totals = Bookings::Checked<QVector<Bookings::FixedCostRow>>::failed(why);
-        return out;
-    }
-    out.overview = overviewFromSums(m_book, scope, year, sums, progress);
+    // One read of the year serves the overview and the totals alike; when it fails, both carry
+    // its reason.
+    const CheckedMonthSums sums = readMonthSums(m_book, m_copy, year);
+    out.overview = sums.ok() ? overviewFromSums(m_book, scope, year, sums.value, progress)
+                             : failedOverview(scope, year, sums.error);
+    // Without withTotals the optional stays empty, telling the caller no totals were asked for.
     if (withTotals)
-        out.totals = fixedCostTotalsFromSums(m_book, sums);
+        out.totals = totalsOrError(m_book, sums);
     return out;
 }
 
@@ -78,13 +99,8 @@
 }
 
 Bookings::Checked<QVector<Bookings::FixedCostRow>> BookingFigures::fixedCostTotals(int year) const {
-    try {
-        return fixedCostTotalsFromSums(m_book, m_copy ? costCentreMonthSums(*m_copy, year)
-                                                      : costCentreMonthSums(m_book, year));
-    } catch (const DbError& e) {
-        // Here the engine's message is passed on as it is, even when it is empty.
-        return Bookings::Checked<QVector<Bookings::FixedCostRow>>::failed(e.message());
-    }
+    // The same two steps as in annualYear, so a failure reads the same from either.
+    return totalsOrError(m_book, readMonthSums(m_book, m_copy, year));
 }
 
 FixedCostEvaluation BookingFigures::fixedCostEvaluation(const EvaluationMode& mode,
